The Unix signal part of SystemNotices is harder to follow than its job requires. Both ends of the socket pair sit in one global array, so a reader has to remember which index writes and which one reads. Non-blocking mode is set in separate calls after the pair is opened. readSignals() mixes buffer handling with the decision to send a notice. Please simplify this path so that each end's role is plain and the reading stands apart from the notice. Log texts, notices and the behaviour when no socket pair can be opened must stay as they are.

The signal path is a self-pipe built on a socket pair. onSignal() writes the signal number as one byte into gSignalFds[0], a QSocketNotifier watches gSignalFds[1], and readSignals() reads the bytes on the UI thread and delivers kTerminateApp. The mechanism is sound, so the aim is only to make it shorter and clearer without changing what it does.

The first awkward point is the array. Nothing in the names says that index 0 is the write end and index 1 the read end. That knowledge is spread over the handler, the set-up and the reader, and swapping the indexes in one of them would still compile. The array also makes both descriptors global, although only the handler needs a global: a plain signal handler receives a signal number and has no object to ask. The reader is a member function, and its notifier already holds the descriptor.

So I keep one global, gSignalWriteFd, and open the pair into a local array in watchSignals(). The read end goes straight to the QSocketNotifier, and readSignals() gets it back through socket(). That function returns a qintptr, so a cast to int is needed for read(). Two named globals would also remove the indexes, but the second would duplicate a value that _signalNotifier already stores. Nor do I want a new member for it, because the class declaration has no need to change for this.

The second point is non-blocking mode. The code opens the pair with SOCK_CLOEXEC in the type argument and then calls fcntl() once per descriptor to set O_NONBLOCK, ignoring both results. SOCK_NONBLOCK belongs to the same family of flags as SOCK_CLOEXEC and applies to both descriptors, so a single socketpair() call can ask for both properties. A platform that accepts the present call should therefore accept the new one. The mode matters on both sides: the handler must not block on a full buffer, and the reading loop ends only because read() fails once the socket is empty. With the two fcntl() calls gone, <fcntl.h> should have no further use here, which a build will confirm.

The third point is readSignals() itself. It sets terminate inside the per-byte loop, although any read() that returns more than zero already settles the question. I move the reading into a file-local function, drainSignals(), placed next to onSignal(), so the writer and the reader of the one-byte format stand together. It logs each signal and returns whether any byte was waiting. The member function then only turns that answer into a notice.

Take a SIGTERM and a SIGINT that both arrive before the event loop runs. The socket holds the bytes 15 and 2. Today one read() returns 2, the log gets "signal 15" and "signal 2", terminate becomes true, and one notice goes out. With the new lines the same read() returns 2, the same two messages are logged, drainSignals() returns true, and one notice goes out. Twenty queued signals still come as 16 and 4 bytes and still give one notice. If the socket is empty, the first read() returns -1, the result is false, and nothing is delivered.

The order in watchSignals() needs care. gSignalWriteFd must be set before onSignal() is installed, or an early signal would be written to -1 and lost. I assign it right after the pair is opened, ahead of the notifier and the sigaction set-up. If socketpair() fails, the function logs the same error and returns early as before, and the global keeps its initial -1. The overview comment that mentions gSignalFds has to change too, since that name disappears.

The existing tests feed notices in through deliver(), so they probably do not exercise this path. A useful test would call start(), install a handler, raise SIGTERM twice before processing events, and expect exactly one "terminate_app". A second round in the same test would show that the socket was emptied and that the notifier still works. DesktopSleepHelper uses only start(), the handler functions and endHostWindow(), so it needs no adjustment.

@@ -2,7 +2,7 @@
  * Turns Unix signals, logind's D-Bus signals and the end of the desktop session into text notices
  * for one handler. start() connects the sources once; the session part needs the QGuiApplication
  * to exist by then. Each source ends in deliver(), which runs the handler or, for a request to end
- * that nobody handles, endHostWindow(). Unix signals take a detour through gSignalFds, so that
+ * that nobody handles, endHostWindow(). Unix signals take a detour through a socket pair, so that
  * logging and the handler run from the event loop and not inside the signal handler.
  */
 #include "desktop/system_notices.h"
@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,8 +25,10 @@
 namespace {
 const QString kSystemNoticesTag = QStringLiteral("SystemNotices");
 
-// Self-pipe: the signal handler only writes the signal number; the UI thread reads it.
-int gSignalFds[2] = {-1, -1};
+// Self-pipe: the signal handler only writes the signal number to this end; the UI thread reads it
+// from the other end, which the socket notifier holds. This end is global because a signal handler
+// has no object to take it from.
+int gSignalWriteFd = -1;
 
 void onSignal(int signo) {
   // The signal may land between a failed call and the code that reads its errno, so write() must
@@ -36,8 +37,23 @@
   const unsigned char byte = static_cast<unsigned char>(signo);
   // The socket is non-blocking: when its buffer is full the byte is lost, but the bytes already
   // queued ask for the same thing.
-  [[maybe_unused]] const auto n = ::write(gSignalFds[0], &byte, 1);
+  [[maybe_unused]] const auto n = ::write(gSignalWriteFd, &byte, 1);
   errno = saved;
+}
+
+// Empties the end that onSignal() fills and tells whether any signal was waiting there.
+bool drainSignals(int readFd) {
+  unsigned char bytes[16];
+  ssize_t n = 0;
+  bool any = false;
+  // Reads until the non-blocking socket is empty: 20 queued signals come as 16 and 4 bytes.
+  while ((n = ::read(readFd, bytes, sizeof bytes)) > 0) {
+    any = true;
+    for (ssize_t i = 0; i < n; ++i) {
+      vx::logd::i(kSystemNoticesTag, QStringLiteral("signal ") + QString::number(bytes[i]));
+    }
+  }
+  return any;
 }
 }  // namespace
 
@@ -56,14 +72,14 @@
 
 void SystemNotices::watchSignals() {
   if (_signalsWatched) return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalFds) != 0) {
+  int fds[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
     vx::logd::e(kSystemNoticesTag, QStringLiteral("watchSignals: no socket pair"), QString::fromLocal8Bit(strerror(errno)));
     // The default actions stay in place, so SIGTERM still ends the process, only without a notice.
     return;
   }
-  ::fcntl(gSignalFds[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(gSignalFds[1], F_SETFL, O_NONBLOCK);
-  _signalNotifier = new QSocketNotifier(gSignalFds[1], QSocketNotifier::Read, this);
+  gSignalWriteFd = fds[0];
+  _signalNotifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, this);
   connect(_signalNotifier, &QSocketNotifier::activated, this, &SystemNotices::readSignals);
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -77,19 +93,9 @@
 }
 
 void SystemNotices::readSignals() {
-  unsigned char bytes[16];
-  ssize_t n = 0;
-  bool terminate = false;
-  // Reads until the non-blocking socket is empty: 20 queued signals come as 16 and 4 bytes and
-  // still give one notice.
-  while ((n = ::read(gSignalFds[1], bytes, sizeof bytes)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      vx::logd::i(kSystemNoticesTag, QStringLiteral("signal ") + QString::number(bytes[i]));
-      terminate = true;
-    }
-  }
-  // Several signals at once are one request to end.
-  if (terminate) deliver(QString::fromLatin1(kTerminateApp));
+  const int readFd = static_cast<int>(_signalNotifier->socket());
+  // Several signals at once are one request to end, so they give one notice.
+  if (drainSignals(readFd)) deliver(QString::fromLatin1(kTerminateApp));
 }
 
 void SystemNotices::watchLogind(QDBusConnection systemBus) {
